The break-out engine lets a walk-forward replay switch to other percentages in the middle of a run, but its tests replay each window with the percentages it started with, so that promise is untested. We want the tests to cover a mid-run change: a new break-out percentage counts from the next stepped day, a new slow-down shrinks the stop as it stands, and a new stop loss waits for the next exit. Position, counts and sums must carry on, and a fresh run must forget the change. An error here would quietly distort walk-forward results.

The Replay helper takes one set of percentages, hands it to StartRun and then calls StepDay for each later day of the window. Nothing can happen between two days, so a window replayed through it runs from start to end on the percentages it began with. That matches the display, but not the second way the engine is meant to be used. BreakoutRules also declares ChangeParams, documented as serving a walk-forward replay, and no test touches it.

The contract of ChangeParams is easy to break without noticing. Its comment says that the new percentages hold from the next day on, while the position, the stop, the counts and the sums carry on as they are. The inline body only assigns params_, so it keeps that promise today. A well-meant later change that also sets the stop to the new Y, or that routes the call through StartRun, would still look reasonable, and it would alter every walk-forward figure after the first switch.

I want the change of percentages to be an option of Replay, because most of the interesting behaviour shows up over several days and the helper already records the outcome and state of each one. The alternative is a hand-written stepping loop in every new test, as StartRunForgetsTheEarlierRun probably needs for its own purpose. That would repeat the day arithmetic around kFirst and lose the per-day record. So Replay gets a third constructor argument, a small ParamChange struct holding a day number and the percentages that take over.

The day number follows the convention of Replay::day, where 1 is the first stepped day. The change is applied just before that day is stepped, so ParamChange{3, ...} means that day 3 is the first one judged by the new values. The default day is 0, and since the loop starts at kFirst + 1, the comparison with kFirst + 0 never matches. Replays built with two arguments therefore make exactly the calls they make now. One change per replay is enough for these cases, so I prefer a single struct to a list of changes.

The break-out percentage is the simplest case. With closes 100, 103 and 106 and X at 5, the changes are 3 percent and about 2.91 percent, so neither day opens anything, and today's helper can express only that run. With X dropping to 2 from day 2, day 1 must still show no entry even though 3 is above 2, and day 2 must open a long with entryDay at kFirst + 2. The test checks the unchanged run as well, so that the entry can only come from the new X.

The stop loss is the subtle one, because Y is the stop at the start of a run and after every exit, not a limit that is read afresh each day. I take a long from 110 with a best profit of 10 at 120, and bring in a Y of 10 with day 3. At 116 the profit is 6 and the retrace is -40. The carried stop of 50 keeps the position open, whereas a stop reset to 10 would close it. At 114 the retrace is -60, the long closes with 4, and only then does the stop become 10.

The same window goes on far enough to show that the new Y really takes effect after that exit. The fall to 100 opens a short, 90 gives it a best profit of 10, and 92 leaves 8, which is a retrace of -20. A stop of 50 would tolerate that, but a stop of 10 closes the short. The total is then 12, made of 4 from the long and 8 from the short, so the sum also has to survive the switch. These profits and retraces are exact in single precision, so EXPECT_EQ is safe.

For the slow-down I use unchanged closes, so that no trade disturbs the stop. Starting at 50 with Z at 10, the stop is 45 and then 40.5. From day 3 the parameters are Y 80 and Z 50, and the stop must go to 20.25 and 10.125. If the change restarted the stop from the new Y, day 3 would show 40 instead. I compare with EXPECT_FLOAT_EQ, as the neighbouring slow-down test does, because the engine's shrinking step may round.

One more test calls ChangeParams directly after a finished replay and looks at the state before any further day. A long closed with -5 and a short from 90 is open at 85, so the stop must stay at 50, the position at -1, maxProfit at 5 and totalProfit at -5, while params().Y already reads 30. This separates the effect of the call itself from the effect of the next StepDay, and FinishRun must still value the short at 5.

Finally, StartRun has to win over an earlier change. In StartRunForgetsTheEarlierRun I call ChangeParams with a Y of 20 just before the second StartRun, whose Y is 30. The existing expectation of a stop of 30 then also proves that the change leaves no trace in the new run. The comment at the top of the file lists what the tests cover, so it has to mention percentages changed in mid-run too. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The break-out engine on small hand-made windows: entries, exits, the stop's
-// slow-down, the tally and the value of a position left open.
+// slow-down, the tally, percentages changed in mid-run and the value of a
+// position left open.
 #include "trading/breakout_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,20 @@
   TradeState state;  // after the day
 };
 
+// Percentages that take over just before day number `day` of the window is
+// stepped, as in a walk-forward replay; 0 for no change.
+struct ParamChange {
+  int day = 0;
+  BreakoutParams params;
+};
+
 // Steps every day of the window after the first, as the display does.
 struct Replay {
-  Replay(std::vector<float> closesIn, BreakoutParams params)
+  Replay(std::vector<float> closesIn, BreakoutParams params, ParamChange change = {})
       : closes(std::move(closesIn)), rules(closes, kFirst) {
     rules.StartRun(params);
     for (std::int32_t d = kFirst + 1; d < kFirst + static_cast<std::int32_t>(closes.size()); ++d) {
+      if (d == kFirst + change.day) rules.ChangeParams(change.params);
       DayOutcome outcome = rules.StepDay(d);
       days.push_back({outcome, rules.state()});
     }
@@ -316,6 +325,14 @@
   }
 }
 
+TEST(BreakoutRules, ChangedSlowDownShrinksTheStopAsItStands) {
+  // From day 3 on the stop loses half of what day 2 left, not of the new Y.
+  Replay run({100.0f, 100.0f, 100.0f, 100.0f, 100.0f}, Params(5.0f, 50.0f, 10.0f),
+             ParamChange{3, Params(5.0f, 80.0f, 50.0f)});
+  const float stops[] = {45.0f, 40.5f, 20.25f, 10.125f};
+  for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(run.day(k).state.stop, stops[k - 1]);
+}
+
 TEST(BreakoutRules, StopOfZeroOrBelowClosesOnAnyGiveBack) {
   // Long at 110, best 20 at 130, then 129.99: a retrace just below 0.
   const std::vector<float> closes = {100.0f, 110.0f, 130.0f, 129.99f};
@@ -334,6 +351,45 @@
   EXPECT_EQ(best.day(3).outcome.closed, 0);
 }
 
+TEST(BreakoutRules, ChangedBreakOutAppliesFromTheNextDay) {
+  const std::vector<float> closes = {100.0f, 103.0f, 106.0f};  // +3%, then +2.91%
+  EXPECT_EQ(Replay(closes, Params(5.0f, 50.0f, 0.0f)).day(2).outcome.opened, 0);
+  Replay run(closes, Params(5.0f, 50.0f, 0.0f), ParamChange{2, Params(2.0f, 50.0f, 0.0f)});
+  EXPECT_EQ(run.day(1).outcome.opened, 0);  // the change does not reach back
+  EXPECT_EQ(run.day(2).outcome.opened, 1);
+  EXPECT_EQ(run.day(2).state.entryDay, kFirst + 2);
+}
+
+TEST(BreakoutRules, ChangedStopWaitsForTheNextExit) {
+  // Long at 110, best 10 at 120. The Y of 10 comes with day 3, whose retrace of
+  // -40 is within the stop of 50; after the exit at 114 the short gets the 10.
+  Replay run({100.0f, 110.0f, 120.0f, 116.0f, 114.0f, 100.0f, 90.0f, 92.0f},
+             Params(5.0f, 50.0f, 0.0f), ParamChange{3, Params(5.0f, 10.0f, 0.0f)});
+  EXPECT_EQ(run.day(3).state.retrace, -40.0f);
+  EXPECT_EQ(run.day(3).outcome.closed, 0);
+  EXPECT_EQ(run.day(3).state.stop, 50.0f);
+  EXPECT_EQ(run.day(4).outcome.closed, 1);
+  EXPECT_EQ(run.day(4).state.stop, 10.0f);
+  EXPECT_EQ(run.day(5).outcome.opened, -1);
+  EXPECT_EQ(run.day(7).state.retrace, -20.0f);
+  EXPECT_EQ(run.day(7).outcome.closed, -1);
+  EXPECT_EQ(run.rules.tally().totalProfit, 12.0f);  // 4 long, 8 short
+}
+
+TEST(BreakoutRules, ChangeParamsCarriesTheRunOn) {
+  // A long closed with -5, then a short from 90 that is still open at 85.
+  Replay run({100.0f, 110.0f, 105.0f, 90.0f, 85.0f}, Params(5.0f, 50.0f, 0.0f));
+  run.rules.ChangeParams(Params(1.0f, 30.0f, 20.0f));
+  EXPECT_EQ(run.rules.params().Y, 30.0f);
+  EXPECT_EQ(run.rules.state().stop, 50.0f);
+  EXPECT_EQ(run.rules.state().position, -1);
+  EXPECT_EQ(run.rules.state().entryDay, kFirst + 3);
+  EXPECT_EQ(run.rules.state().maxProfit, 5.0f);
+  EXPECT_EQ(run.rules.tally().longCount, 1);
+  EXPECT_EQ(run.rules.tally().totalProfit, -5.0f);
+  EXPECT_EQ(run.rules.FinishRun().openProfit, 5.0f);
+}
+
 TEST(BreakoutRules, StartRunForgetsTheEarlierRun) {
   const std::vector<float> closes = {100.0f, 110.0f, 100.0f, 90.0f};
   BreakoutRules rules(closes, kFirst);
@@ -342,6 +398,7 @@
   ASSERT_EQ(rules.tally().longCount, 1);
   ASSERT_EQ(rules.state().position, -1);
 
+  rules.ChangeParams(Params(2.0f, 20.0f, 5.0f));  // forgotten with the rest
   rules.StartRun(Params(1.0f, 30.0f, 0.0f));
   EXPECT_EQ(rules.state().position, 0);
   EXPECT_EQ(rules.state().stop, 30.0f);
